The caption test for the shelves checks drawing, the pop-up label, input and accessory mode in one long function, so an early fatal failure hides everything after it. Its later checks are also weak. In accessory mode it only sees that no label is open, right after input was switched back on, and its comment says the shelf is hatched without checking that. Please give these behaviours separate tests. Also cover the label closing off the tiles, returning after input is restored, following both desk state answers, and the hatch appearing only in accessory mode. Keep the existing checks.

The function FittedWidenedCutAndPoppedUp does four jobs in sequence. It measures three drawn captions, opens the label by hovering, closes it by switching input off, and finally asks for accessory mode. Each stage inherits whatever the stage before it left on the same shelf. Two ASSERT_NE checks on the label sit in the middle, so a label that does not open ends the function before input or accessory mode is looked at.

The accessory part is the weakest. It installs a function that returns true for accessory mode, moves the pointer off and back onto the third tile, and expects PopupLabel() to be null. Just before that, the shelf went through EnableInput(false) and EnableInput(true), and nothing shows that labels work again afterwards. If EnableInput(true) failed to restore hovering, the label would be null for that reason and the check would still pass.

The second function given to SetDeskState always returns true there. The header documents it as the answer to whether labels may show, but this test never lets it say no. A shelf that ignored it entirely would go unnoticed here. The comment above that part also says the shelf is hatched in accessory mode, and no check follows that claim.

I want one test per behaviour, each starting from the same fresh shelf. A gtest fixture suits this because all of them need the same tiles, desk and drawn captions. The alternative is a free function that returns the shelf, but it would have to hand back the tiles and the desk as well, with their destruction order intact. Fixture members express that order directly. The fixture needs its own suite name, CaptionedShelfTest, because gtest does not allow TEST and TEST_F to share a suite, and the present function uses plain TEST with ShelfCaptionTest.

Destruction order matters. The present comment says that the tiles are declared before the desk so that they are destroyed after it. In the fixture, tiles becomes a unique_ptr, because the captions include the word that is chosen at run time and so cannot be given when the member is initialised. It still stands before desk in the class, so the desk and its child shelf go first. The shelf stays a raw pointer, since the desk is its parent.

The two state flags need the same care. Lambdas stored in the shelf outlive the test body once the desk is a fixture member. If they captured locals by reference, they would dangle while the desk is torn down. I therefore make accessoryMode and labelsAllowed members, also placed before desk, and let the lambdas capture this.

The preparation moves into SetUp, including the search for a word between 69 and 80 pixels wide and the three DrawCaption calls. I keep the drawing there because the hover checks have so far always run after the captions were drawn, and I do not want to change that precondition. ASSERT_FALSE and the gap check work in SetUp as well: gtest skips the test body after a fatal failure there. A machine without a suitable word therefore still fails and does not pass for nothing.

The geometry checks stay as they are and only call TextWidth where they called the local lambda. For "Jeux" the expected width is still the bounding rectangle's width. The caption is still centred in the area of 68 pixels that starts at 6, given a gap of 48 and a margin m of 18. The widened word and the cut caption keep their expectations too, and so does the check that drawing alone opens no label.

The label test hovers over tile 2, then tile 0, then tile 2 again, as now, with the same checks on the window and its text. I add one step at the end: the pointer goes to (1, 100), which is below a shelf 70 pixels high. The label must then be null and GetHoverCell() must be -1. Today that point is used only as a way to enter the tile anew, and nothing is checked there. The header starts m_hoverCell at -1, so I take that value to mean that no tile is hovered.

The input test opens the label, switches input off and expects it to close without another move, as before. It then switches input on, leaves the tiles and enters tile 2 again, and this time expects a label. That closes the hole where a shelf that stayed deaf after EnableInput(true) went on to satisfy the accessory check.

For the desk state I use a small table on one shelf. With accessory mode off and labels allowed, a label is expected. With accessory mode on, none is expected. With labels refused, none is expected. The last case repeats the first and expects the label back, so the two refusals cannot pass just because hovering has stopped working. At present only the combination true and true is tried, and its expected answer is null.

The order inside that loop is deliberate. The pointer leaves the tiles before the flags change, so a label opened in one case is closed under the state that allowed it. I have not confirmed whether the shelf reacts to moves at all while accessory mode is on. Leaving first means the test does not depend on that, and each hover still enters the tile anew.

The hatch test grabs the shelf with accessory mode off, on and off again. I look only at the first six columns, because the first tile is at x = 24 and its caption area starts at 6, which leaves plain white background there. With the mode off, pixels (0, 0) and (1, 0) are both white, so the neighbours are equal. With it on, the desk's hatch is an 8 × 8 checkerboard ANDed over the shelf, so one of the two turns black and they differ. The same comparison runs over every row of that strip, and the final grab shows that the hatch goes away again.

I considered comparing the whole grab with a copy hatched by DimWindow, which would be stricter. It would also assume that tiles and captions are painted identically in both modes, and I have no firm basis for that. I also leave out hovering over the widened caption: it keeps its full width, but whether it should open a label is not settled by the present checks. What these tests should pin down is the documented behaviour, with a positive case next to each new refusal.

@@ -107,17 +107,33 @@
   }
 }
 
-// Captions drawn under tiles: centred when they fit, widened into the gap when a little too
-// wide, cut when much too long, in the label when hovered.
-TEST(ShelfCaptionTest, FittedWidenedCutAndPoppedUp) {
-  const QFont font = CGridWnd::ScaledCaptionFont(kGridFont, 1);
-  const QFontMetrics metrics(font);
-  // A word a little wider than the caption area (68) but within the tile and its gap (80).
-  const auto textWidth = [&](const QString& text) {
+// A shelf on a desk with three captions drawn under its tiles: one that fits, one a little too
+// wide and one much too long. Every test starts with the pointer off the tiles and no label.
+class CaptionedShelfTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  int TextWidth(const QString& text) const {
     return metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text)
         .width();
-  };
+  }
+  void EnterTile(int cell) { MoveMouse(shelf, shelf->CellRects()[cell].center()); }
+  // The point lies below the shelf, which is 70 high, so the next EnterTile enters its tile anew.
+  void LeaveTiles() { MoveMouse(shelf, QPoint(1, 100)); }
+
+  const QFontMetrics metrics{CGridWnd::ScaledCaptionFont(kGridFont, 1)};
   QString wide;
+  // The desk's state and the tiles are declared before the desk, so they are destroyed after it
+  // and the shelf can use them to its end.
+  bool accessoryMode = false;
+  bool labelsAllowed = true;
+  std::unique_ptr<Tiles> tiles;
+  GridOwner desk;
+  CDimmingBitmapGridWnd* shelf = nullptr;  // the desk's child, deleted with it
+};
+
+void CaptionedShelfTest::SetUp() {
+  // A word a little wider than the caption area (68) but within the tile and its gap (80).
   // Text widths depend on the installed font, so several words are tried and the last one between
   // 69 and 80 pixels wide is used. "Encyclopédie" is split because the "d" would otherwise belong
   // to the hex escape.
@@ -125,18 +141,17 @@
                            "Encyclop\xC3\xA9"
                            "die",
                            "Photographies", "Math\xC3\xA9matiques", "Calculatrice"}) {
-    const int width = textWidth(QString::fromUtf8(word));
+    const int width = TextWidth(QString::fromUtf8(word));
     if (width > 68 && width <= 80) wide = QString::fromUtf8(word);
   }
   // Without such a word the widened case could not be tested, so the test stops here instead of
   // passing for nothing.
   ASSERT_FALSE(wide.isEmpty());
-  // One caption for each outcome, in tile order: fits, a little too wide, much too long. The tiles
-  // are declared before the desk, so they are destroyed after it.
-  Tiles tiles({"Jeux", wide, "Mon grand livre de coloriage des animaux de la ferme"});
-  GridOwner desk;
+  // One caption for each outcome, in tile order: fits, a little too wide, much too long.
+  tiles = std::make_unique<Tiles>(
+      QStringList{"Jeux", wide, "Mon grand livre de coloriage des animaux de la ferme"});
   desk.resize(400, 70);
-  auto* shelf = new CDimmingBitmapGridWnd(&tiles.list, 6, 1, 1, &kGridFont, 0);
+  shelf = new CDimmingBitmapGridWnd(&tiles->list, 6, 1, 1, &kGridFont, 0);
   shelf->CreateGridWindow(QBrush(Qt::white), &desk);
   shelf->setGeometry(0, 0, 240, 70);  // two caption lines  // gap (240 − 96) / 3 = 48
   shelf->show();
@@ -146,13 +161,18 @@
   QImage buffer(shelf->size(), QImage::Format_RGB32);
   // DrawCaption works out the rectangle as it draws, so all three captions are drawn before
   // CaptionRects is read.
-  for (int i = 0; i < 3; ++i) shelf->DrawCaption(i, &buffer, tiles.tiles[i]->GetCaption());
+  for (int i = 0; i < 3; ++i) shelf->DrawCaption(i, &buffer, tiles->tiles[i]->GetCaption());
+}
+
+// Captions drawn under tiles: centred when they fit, widened into the gap when a little too
+// wide, cut when much too long.
+TEST_F(CaptionedShelfTest, FittedWidenedAndCut) {
   // Three quarters of the gap of 48 is 36, which puts 18 pixels on either side of the tile. The
   // caption area is then 32 + 36 = 68 wide.
   const int m = 36 / 2;  // MulDiv(48, 3, 4) / 2
   const QRect tile0 = shelf->CellRects()[0];
   const QRect fitted = shelf->CaptionRects()[0];
-  const int jeux = textWidth("Jeux");
+  const int jeux = TextWidth("Jeux");
   EXPECT_EQ(fitted.width(), jeux);
   // With the first tile at x = 24 the area starts at 6, and the caption is centred in it: one 30
   // wide would start at 6 + (68 - 30) / 2 = 25.
@@ -160,7 +180,7 @@
   // QRect::bottom() is the last row inside the tile, so one more is the first row under it.
   EXPECT_EQ(fitted.top(), tile0.bottom() + 1);
   const QRect widened = shelf->CaptionRects()[1];
-  EXPECT_EQ(widened.width(), textWidth(wide));
+  EXPECT_EQ(widened.width(), TextWidth(wide));
   // The word keeps its full width and passes the 68 of the area, as it still fits in the tile and
   // its gap.
   EXPECT_GT(widened.width(), 32 + 2 * m);
@@ -169,34 +189,73 @@
   // the pointer.
   EXPECT_EQ(cut.width(), 32 + 2 * m);
   EXPECT_EQ(shelf->PopupLabel(), nullptr);
-
-  // The pointer over the long caption's tile: the whole caption in a window of its own.
-  MoveMouse(shelf, shelf->CellRects()[2].center());
+}
+
+// The pointer over the long caption's tile: the whole caption in a window of its own.
+TEST_F(CaptionedShelfTest, LabelShowsTheCutCaption) {
+  EnterTile(2);
   EXPECT_EQ(shelf->GetHoverCell(), 2);
   ASSERT_NE(shelf->PopupLabel(), nullptr);
   // A window of its own may reach past the shelf's edges, where a child widget would be clipped.
   EXPECT_TRUE(shelf->PopupLabel()->isWindow());
-  EXPECT_EQ(shelf->PopupLabel()->Text(), tiles.tiles[2]->GetCaption());
-  MoveMouse(shelf, shelf->CellRects()[0].center());  // a caption that fits: no label
+  EXPECT_EQ(shelf->PopupLabel()->Text(), tiles->tiles[2]->GetCaption());
+  EnterTile(0);  // a caption that fits: no label
   EXPECT_EQ(shelf->PopupLabel(), nullptr);
-  MoveMouse(shelf, shelf->CellRects()[2].center());
+  EnterTile(2);
+  ASSERT_NE(shelf->PopupLabel(), nullptr);
+  LeaveTiles();  // no tile under the pointer: no label either
+  EXPECT_EQ(shelf->PopupLabel(), nullptr);
+  EXPECT_EQ(shelf->GetHoverCell(), -1);
+}
+
+TEST_F(CaptionedShelfTest, InputSwitchedOffClosesTheLabel) {
+  EnterTile(2);
   ASSERT_NE(shelf->PopupLabel(), nullptr);
   // Switching input off must close a label that is already open, without waiting for another mouse
   // move.
   shelf->EnableInput(false);
   EXPECT_EQ(shelf->PopupLabel(), nullptr);
+  // With input on again the label works as before.
   shelf->EnableInput(true);
-
-  // In accessory mode the shelf is hatched and shows no label.
-  bool accessoryMode = true;
-  // The shelf asks these functions for the desk's state when it needs it; the first one reports
-  // accessory mode.
-  shelf->SetDeskState([&] { return accessoryMode; }, [] { return true; });
-  // This point lies below the shelf, which is 70 high, so the pointer leaves the tile and the next
-  // move enters it anew.
-  MoveMouse(shelf, QPoint(1, 100));
-  MoveMouse(shelf, shelf->CellRects()[2].center());
-  EXPECT_EQ(shelf->PopupLabel(), nullptr);
+  LeaveTiles();
+  EnterTile(2);
+  EXPECT_NE(shelf->PopupLabel(), nullptr);
+}
+
+TEST_F(CaptionedShelfTest, LabelFollowsTheDeskState) {
+  // The shelf asks these functions for the desk's state when it needs it.
+  shelf->SetDeskState([this] { return accessoryMode; }, [this] { return labelsAllowed; });
+  // The last case repeats the first: the label must come back after the refusals.
+  const struct {
+    bool accessoryMode;
+    bool labelsAllowed;
+    bool label;
+  } cases[] = {
+      {false, true, true}, {true, true, false}, {false, false, false}, {false, true, true}};
+  for (const auto& c : cases) {
+    // The pointer leaves before the state changes, so no label is carried into the next case.
+    LeaveTiles();
+    accessoryMode = c.accessoryMode;
+    labelsAllowed = c.labelsAllowed;
+    EnterTile(2);
+    EXPECT_EQ(shelf->PopupLabel() != nullptr, c.label)
+        << "accessory mode " << c.accessoryMode << ", labels allowed " << c.labelsAllowed;
+  }
+}
+
+TEST_F(CaptionedShelfTest, HatchedOnlyInAccessoryMode) {
+  shelf->SetDeskState([this] { return accessoryMode; }, [this] { return labelsAllowed; });
+  for (const bool hatched : {false, true, false}) {
+    accessoryMode = hatched;
+    const QImage shot = shelf->grab().toImage();
+    // The first caption area starts at x = 6, so the columns before it show the white background
+    // alone: neighbours are equal there, or alternate under the checkerboard.
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 1; x < 6; ++x) {
+        ASSERT_EQ(shot.pixel(x, y) != shot.pixel(x - 1, y), hatched) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ShelfPagingTest, ThreeShelvesPageTogether) {
